The module tests check a single plug-in at a time, so several promises of the host go unchecked. Please cover a module that lacks its description, descriptor or version export, and one where only the second of two classes is already taken. Also cover the order of modules and classes after two registrations, and their removal on unloading. For the utility panel, check that opening a second utility closes the first one before it begins, and that a utility which makes no object stays closed. When a registration is wrongly accepted or leaves something behind, the failure should name that module.

The present tests know one utility and, apart from the plug-in file loaded on Windows, one module that registers successfully. SampleUtility writes its words into a log that belongs to the object, and the utility branch of Create always returns the address of theUtility. That is enough to follow one utility through opening and closing. It cannot express anything that involves two utilities or two modules.

The host promises more than that. Opening a utility closes the one that is open, and a utility that makes no object is refused. Registration is refused with nothing registered when an export is missing or when one class is registered already. Modules and descriptors come back in the order of registration. Each of these promises can be tested with static sample objects and without a plug-in file.

The collision case is the most interesting gap in registration. The module named "again" offers the same two classes as "sample", so its first class, {6, 6}, is already taken. A host that registers classes one at a time and stops at the first collision would pass, because it has nothing to take back at that point. The useful input has a free class at index 0 and a taken one at index 1.

With concrete values, "mixed" offers {8, 8} first and {7, 7} second while "sample" is registered. The present lines never try this combination. With the new lines the registration must fail, the module list and the classes must stay as they were, and FindClassDesc for {8, 8} must return null. A host that forgets to take back the free class fails that check.

The refusals at the start of the test have a related weakness. Five export sets are tried, but the empty module list and the missing attribute are checked once, after the last of them. If the "short" module left something behind, the check after "throws" would report it without saying which module was at fault. The leftover could also make a later registration fail for a different reason.

I therefore put the check into one helper on the fixture, refusal. It records the number of modules and the utility and attribute descriptors, calls registerModule, expects a failure, compares everything again and returns the message. Each assertion carries the module name. Comparing with the state before the call, and not with an empty host, lets the same helper serve "again" and "mixed", where "sample" is already registered. The existing message checks stay, now applied to the returned string.

For missing exports, the present test takes out libNumberClasses and checks the text "export is missing". I add the other three callbacks in a test of their own, each time starting from a complete set, so that each refusal has one cause. I do not check the text for these three. The documented promise is the refusal, and the exact wording for the other callbacks is something I would still have to check.

For the panel, the order of calls between two utilities is what matters. With a log per object, opening the first utility, then the second, selecting a node and closing would give "begin end " in one log and "begin 1 end " in the other. Those two strings are the same whether the first utility ends before or after the second begins. The defect I want to catch would leave no trace.

So the log becomes a static member that all sample utilities share, and each utility puts its own prefix before a word. The same sequence then gives "begin end other.begin other.1 other.end ". If the host began the second utility too early, "other.begin" would stand before "end". The "other.1" entry also shows that the selection change reaches the open utility and not the closed one. A vector of structured events would work too, but the strings are already the style here and stay easy to read in a failure.

theUtility gets an empty prefix, so the log expected by UtilityOpensAndCloses is still "begin 1 end begin end ". Access through theUtility.log still compiles, because a static member may be named through an object. A shared log that outlives each test must be emptied reliably, so the fixture's constructor does that. The separate clear in UtilityOpensAndCloses is then redundant and can go.

The descriptor template needs to say which utility it returns. I add a third template parameter, a pointer to a SampleUtility that defaults to null. utilityDescription passes &theUtility, otherDescription passes &otherUtility, and emptyDescription leaves it out, so its Create returns null. The alternative is a chain of if constexpr branches on kId, but that would hide the choice inside Create. The globals have static storage duration, so their addresses are valid template arguments. The attribute branch ignores the parameter.

The utility that makes no object is tested while nothing is open. Opening it must fail, openedUtility must be null, and a selection change must leave the log empty. Afterwards another utility must still open normally, which gives "other.begin ". I deliberately do not test what happens to a utility that is already open when such a request is refused, because the documented behaviour does not settle whether it stays open.

For order, I register "sample" and then "other" and check the paths, the second module's description and descriptors, and the list of utility descriptors across both modules. The list must be {6, 6}, {8, 8}, {9, 9}. Looking up {8, 8} as a utility must give its descriptor, and the same id as a custom attribute must give null. After unloadModules the lists must be empty, and "other" must be accepted again, which shows that its ids are free. No object from a module exists at that moment, as that function requires.

Some comments have to follow. The file's opening comment speaks of both sample classes and a single global utility, the comment on DeleteThis speaks of the only instance, and the one above theUtility says that its log carries over between tests. None of these would remain true. The new tests pin down refusal without leftovers, order, release of class ids, and the handover between utilities, and they do so through public host functions.

@@ -2,9 +2,10 @@
  * Checks how a plug-in module's export callbacks (description, class count, descriptor by index,
  * SDK version) are registered, and that a module is taken whole or not at all. A sample utility
  * writes each host callback into a log, so the tests can compare the order of begin, selection and
- * end calls. One descriptor template serves both sample classes. Its superclass decides whether
- * Create makes a fresh attribute or returns the single global utility. On Windows real plug-in
- * files are loaded and scanned from a sample folder; elsewhere loading must fail.
+ * end calls, also between two utilities. One descriptor template serves all sample classes. Its
+ * superclass decides whether Create makes a fresh attribute or returns a global utility, which is
+ * null for a class that makes no object. On Windows real plug-in files are loaded and scanned from
+ * a sample folder; elsewhere loading must fail.
  */
 #include "fixture.h"
 
@@ -12,40 +13,48 @@
 
 using ::testing::HasSubstr;
 
-// Appends a word to log for each host call. iu keeps the panel from BeginEditParams until
-// EndEditParams, so a test can close the utility through it while it is open.
+// Appends a word to log for each host call, with the utility's prefix before it. iu keeps the panel
+// from BeginEditParams until EndEditParams, so a test can close the utility through it while it is
+// open.
 struct SampleUtility : UtilityObj {
+    explicit SampleUtility(const char* ownPrefix) : prefix(ownPrefix) {}
+
     void BeginEditParams(Interface*, IUtil* panel) override {
-        log += "begin ";
+        note("begin");
         iu = panel;
     }
     void EndEditParams(Interface*, IUtil* panel) override {
-        log += "end ";
+        note("end");
         panel->CloseUtility();  // once is enough
         iu = nullptr;
     }
     // Logs the host's selected node count, so a "1" in the log shows that a selection change
     // reached the open utility.
     void SelectionSetChanged(Interface* ip, IUtil*) override {
-        log += std::to_string(ip->GetSelNodeCount()) + " ";
-    }
-    // Empty because the only instance is the global theUtility, which must not be freed.
+        note(std::to_string(ip->GetSelNodeCount()));
+    }
+    // Empty because the instances are globals, which must not be freed.
     void DeleteThis() override {}
 
-    std::string log;
+    void note(const std::string& word) { log += prefix + word + " "; }
+
+    // Shared by all sample utilities, so it shows the order of calls to different ones.
+    static inline std::string log;
+    const std::string prefix;
     IUtil* iu = nullptr;
 };
-// Every utility description's Create returns this object, so its log carries over between tests
-// that open the utility.
-SampleUtility theUtility;
+// The utility descriptions' Create returns these objects, which outlive each test.
+SampleUtility theUtility{""};
+SampleUtility otherUtility{"other."};
 
 struct Attribute : CustAttrib {
     Class_ID ClassID() const override { return {7, 7}; }
 };
 
 // kId fills both halves of the class id, so utilityDescription is {6, 6} and attributeDescription
-// is {7, 7}, the id Attribute itself reports.
-template <SClass_ID kSuper, DWORD kId>
+// is {7, 7}, the id Attribute itself reports. kUtility is what Create returns for a utility class;
+// null stands for a class that cannot make its object.
+template <SClass_ID kSuper, DWORD kId, SampleUtility* kUtility = nullptr>
 struct Description : ClassDesc2 {
     bool IsPublic() override { return true; }
     // An attribute is allocated anew on each call and returned as Animatable, so the caller owns
@@ -54,14 +63,16 @@
         if constexpr (kSuper == CUST_ATTRIB_CLASS_ID)
             return static_cast<Animatable*>(new Attribute);
         else
-            return &theUtility;
+            return kUtility;
     }
     const char* ClassName() override { return "Sample"; }
     SClass_ID SuperClassID() override { return kSuper; }
     Class_ID ClassID() override { return {kId, kId}; }
     const char* Category() override { return ""; }
 };
-Description<UTILITY_CLASS_ID, 6> utilityDescription;
+Description<UTILITY_CLASS_ID, 6, &theUtility> utilityDescription;
+Description<UTILITY_CLASS_ID, 8, &otherUtility> otherDescription;
+Description<UTILITY_CLASS_ID, 9> emptyDescription;
 Description<CUST_ATTRIB_CLASS_ID, 7> attributeDescription;
 
 // Read by libVersion at call time, so a test can report an older SDK and then restore this value.
@@ -80,41 +91,75 @@
     return exports;
 }
 
-using ModulesTest = HostTest;
+// A second valid module that shares no class id with sampleExports: index 0 gives a utility that
+// opens, any other index the one that makes no object.
+kiln::ModuleExports otherExports() {
+    kiln::ModuleExports exports = sampleExports();
+    exports.libDescription = [] { return "Another sample"; };
+    exports.libClassDesc = [](int i) -> ClassDesc* {
+        return i == 0 ? static_cast<ClassDesc*>(&otherDescription) : &emptyDescription;
+    };
+    return exports;
+}
+
+struct ModulesTest : HostTest {
+    // The log outlives each test, so it is emptied here.
+    ModulesTest() { SampleUtility::log.clear(); }
+
+    // Expects that the host refuses the module and that its modules and classes are the same
+    // afterwards. Returns the message of the refusal.
+    static std::string refusal(const std::string& name, const kiln::ModuleExports& exports) {
+        const std::size_t modulesBefore = kiln::modules().size();
+        const std::vector<ClassDesc*> utilities = kiln::classesOf(UTILITY_CLASS_ID);
+        const std::vector<ClassDesc*> attributes = kiln::classesOf(CUST_ATTRIB_CLASS_ID);
+        const kiln::Status status = kiln::registerModule(name, exports);
+        EXPECT_FALSE(status) << name;
+        EXPECT_EQ(kiln::modules().size(), modulesBefore) << name;
+        EXPECT_EQ(kiln::classesOf(UTILITY_CLASS_ID), utilities) << name;
+        EXPECT_EQ(kiln::classesOf(CUST_ATTRIB_CLASS_ID), attributes) << name;
+        return status.message();
+    }
+};
 
 // Five refused export sets must leave no module listed and no creatable attribute class, so
 // nothing stays behind from a partial registration.
 TEST_F(ModulesTest, RegistersAllClassesOrNone) {
     kiln::ModuleExports exports = sampleExports();
     version = 0x36B02500;
-    EXPECT_EQ(kiln::registerModule("old", exports).message(),
+    EXPECT_EQ(refusal("old", exports),
               "old: built for SDK version 0x36B02500, this host has 0x36B02600");
     version = KILN_SDK_VERSION;
     // The version is valid again here, so only the missing class-count callback can cause this
     // refusal.
     exports.libNumberClasses = nullptr;
-    EXPECT_THAT(kiln::registerModule("bare", exports).message(), HasSubstr("export is missing"));
+    EXPECT_THAT(refusal("bare", exports), HasSubstr("export is missing"));
     exports = sampleExports();
     // Index 1 returns null, so the second of the two classes has no descriptor.
     exports.libClassDesc = [](int i) -> ClassDesc* {
         return i == 0 ? &attributeDescription : nullptr;
     };
-    EXPECT_THAT(kiln::registerModule("short", exports).message(), HasSubstr("no descriptor"));
+    EXPECT_THAT(refusal("short", exports), HasSubstr("no descriptor"));
     // Both indices give the same descriptor, so class {7, 7} would be registered twice within one
     // module.
     exports.libClassDesc = [](int) -> ClassDesc* { return &attributeDescription; };
-    EXPECT_THAT(kiln::registerModule("twice", exports).message(), HasSubstr("already"));
+    EXPECT_THAT(refusal("twice", exports), HasSubstr("already"));
     // An exception thrown by the module's callback must become a refusal, not escape
     // registerModule.
     exports.libClassDesc = [](int) -> ClassDesc* { throw 1; };
-    EXPECT_FALSE(kiln::registerModule("throws", exports));
+    refusal("throws", exports);
     EXPECT_TRUE(kiln::modules().empty());
     EXPECT_EQ(CreateInstance(CUST_ATTRIB_CLASS_ID, {7, 7}), nullptr);
 
     ASSERT_TRUE(kiln::registerModule("sample", sampleExports()));
     // A second module whose class ids are already taken is refused, so "sample" stays the only
     // listed module.
-    EXPECT_FALSE(kiln::registerModule("again", sampleExports()));
+    refusal("again", sampleExports());
+    // Only the class at index 1 is taken here; the free one at index 0 must not stay behind.
+    exports.libClassDesc = [](int i) -> ClassDesc* {
+        return i == 0 ? static_cast<ClassDesc*>(&otherDescription) : &attributeDescription;
+    };
+    refusal("mixed", exports);
+    EXPECT_EQ(FindClassDesc(UTILITY_CLASS_ID, {8, 8}), nullptr);
     ASSERT_EQ(kiln::modules().size(), 1u);
     EXPECT_EQ(kiln::modules()[0].description, "A sample");
     EXPECT_EQ(kiln::classesOf(UTILITY_CLASS_ID).size(), 1u);
@@ -129,7 +174,6 @@
 // core.close ends the second opening, and Core::destroy afterwards adds nothing.
 TEST_F(ModulesTest, UtilityOpensAndCloses) {
     ASSERT_TRUE(kiln::registerModule("sample", sampleExports()));
-    theUtility.log.clear();
     // The attribute's descriptor is not a utility class, so it cannot be opened as one.
     EXPECT_FALSE(core.openUtility(&attributeDescription));
     ASSERT_TRUE(core.openUtility(&utilityDescription));
@@ -150,6 +194,66 @@
     EXPECT_EQ(kiln::Core::get(), &core) << "for windows that still tell it that they go";
     kiln::Core::destroy();
     EXPECT_EQ(theUtility.log, "begin 1 end begin end ") << "once";
+}
+
+// The class count is left out in RegistersAllClassesOrNone; here it is each of the other three.
+TEST_F(ModulesTest, NeedsTheOtherExportsToo) {
+    kiln::ModuleExports exports = sampleExports();
+    exports.libDescription = nullptr;
+    refusal("no description", exports);
+    exports = sampleExports();
+    exports.libClassDesc = nullptr;
+    refusal("no descriptors", exports);
+    exports = sampleExports();
+    exports.libVersion = nullptr;
+    refusal("no version", exports);
+}
+
+// Two modules side by side, and what unloading them leaves: nothing, so a class id is free again.
+TEST_F(ModulesTest, KeepsTheOrderOfRegistration) {
+    ASSERT_TRUE(kiln::registerModule("sample", sampleExports()));
+    ASSERT_TRUE(kiln::registerModule("other", otherExports()));
+    ASSERT_EQ(kiln::modules().size(), 2u);
+    EXPECT_EQ(kiln::modules()[0].path, "sample");
+    EXPECT_EQ(kiln::modules()[1].path, "other");
+    EXPECT_EQ(kiln::modules()[1].description, "Another sample");
+    const std::vector<ClassDesc*> ofOther{&otherDescription, &emptyDescription};
+    EXPECT_EQ(kiln::modules()[1].classes, ofOther);
+    const std::vector<ClassDesc*> utilities{&utilityDescription, &otherDescription,
+                                            &emptyDescription};
+    EXPECT_EQ(kiln::classesOf(UTILITY_CLASS_ID), utilities);
+    EXPECT_EQ(FindClassDesc(UTILITY_CLASS_ID, {8, 8}), &otherDescription);
+    EXPECT_EQ(FindClassDesc(CUST_ATTRIB_CLASS_ID, {8, 8}), nullptr) << "of another super class";
+
+    kiln::unloadModules();
+    EXPECT_TRUE(kiln::modules().empty());
+    EXPECT_TRUE(kiln::classesOf(UTILITY_CLASS_ID).empty());
+    EXPECT_EQ(FindClassDesc(CUST_ATTRIB_CLASS_ID, {7, 7}), nullptr);
+    EXPECT_TRUE(kiln::registerModule("other", otherExports()));
+}
+
+// The first utility ends before the second begins, and only the second hears of the selection.
+TEST_F(ModulesTest, OpeningAUtilityClosesTheOther) {
+    ASSERT_TRUE(kiln::registerModule("sample", sampleExports()));
+    ASSERT_TRUE(kiln::registerModule("other", otherExports()));
+    ASSERT_TRUE(core.openUtility(&utilityDescription));
+    ASSERT_TRUE(core.openUtility(&otherDescription));
+    EXPECT_EQ(core.openedUtility(), &otherDescription);
+    host.SelectNode(addNode("a"));
+    core.closeUtility();
+    EXPECT_EQ(core.openedUtility(), nullptr);
+    EXPECT_EQ(SampleUtility::log, "begin end other.begin other.1 other.end ");
+}
+
+// A refused utility gets no calls, and does not keep another one from opening.
+TEST_F(ModulesTest, UtilityWithoutObjectStaysClosed) {
+    ASSERT_TRUE(kiln::registerModule("other", otherExports()));
+    EXPECT_FALSE(core.openUtility(&emptyDescription));
+    EXPECT_EQ(core.openedUtility(), nullptr);
+    host.SelectNode(addNode("a"));
+    EXPECT_EQ(SampleUtility::log, "");
+    ASSERT_TRUE(core.openUtility(&otherDescription));
+    EXPECT_EQ(SampleUtility::log, "other.begin ");
 }
 
 // A trailing backslash is dropped from a plug-in path, but the root "C:\" keeps its own.
